Without a context, the sidebar map leaves out `userDisplayName`, `userRoleTitle` and `userAvatarSymbol`, although a context with nobody signed in gives them as empty text. QML that reads them then gets undefined instead of a string. The map should hold the same user entries whether or not there is a context, with empty text for these three when there is no user.

The sidebar map is filled in two branches. With a context, five user entries go in: `hasCurrentUser`, `userDisplayName`, `userRoleTitle`, `userAvatarSymbol` and `userAvatarImageData`, followed by `showsWorkspacePicker`. The `else` branch repeats this list by hand, but it inserts only `hasCurrentUser`, `userAvatarImageData` and `showsWorkspacePicker`. The three text entries are missing there. The comment on the picture already states the intent that a key is present in both branches, so this looks like an oversight. It matters because the application does call `setContext` with null when it has no application model.

Take no context as the first example. Today `sidebar.value("hasCurrentUser")` is false, but `sidebar.contains("userDisplayName")` is also false, so QML reads undefined. A label bound straight to that entry probably logs an assignment warning and keeps the text it had, which could be the previous user's name after a context goes away. With the new lines the entry exists and is an empty string. As a second example, a context whose `currentUser()` is empty gives `hasCurrentUser` false and three empty texts today, and it gives the same afterwards.

The smallest repair is to add three inserts to the `else` branch. I prefer not to, because the gap comes from keeping two lists of the same keys, and the next user entry could be forgotten in the same way. The lines just below, for `hasSelectedWorkspace`, `workspaceName` and `workspaceTagline`, already show the better pattern: they run once for both cases and let an empty optional produce the defaults. I therefore read `user` before the branch, as an empty optional when there is no context, and store the user entries after it. The `else` branch then has nothing left to do and disappears. The conversation code inside the branch still derives `userID` from the same `user`.

`showsWorkspacePicker` also needs its value outside the branch, so it has to test `m` before asking for `selectedWorkspaceID()`. It still depends on the id alone and is false without a context. The picture keeps its invalid `QVariant` when there is none. One side effect is worth knowing: a model without a context and a model whose context has no user now hold equal user entries. If nothing else in the map differs either, moving between them leaves the map unchanged, and `sidebarChanged` probably stays silent. That is correct, since no value a binding reads has changed.

A test should construct a model without a context and check that the three text keys are contained in `sidebar()` and hold empty strings, not merely that `value().toString()` is empty, because that passes for a missing key too. A second case should set a context with a signed-in user, then set the context to null, and check that the name, role title and avatar symbol become empty and `hasCurrentUser` becomes false.

@@ -454,10 +454,11 @@
     int dueSoon = 0;
     QList<SidebarListRow> channelRows;
     QList<SidebarListRow> directRows;
+    // No context counts as no user, so the user's entries below are stored the same way for both.
+    const std::optional<UserProfile> user = m ? m->currentUser() : std::nullopt;
     if (m) {
         const std::optional<QUuid> selectedConversation = m->selection().conversationID();
         const QList<Conversation> &conversations = m->parts().conversations->conversations();
-        const std::optional<UserProfile> user = m->currentUser();
         const std::optional<QUuid> userID = user ? std::optional(user->id()) : std::nullopt;
         const QHash<QUuid, UserProfile> members = m->membersByID();
         // The rows are made again only when what they show may have changed: the lists are shared
@@ -495,22 +496,19 @@
         // conversations untouched, and the counts must still be taken again.
         openTasks = m->parts().tasksController->openTaskCount();
         dueSoon = m->parts().tasksController->dueSoonTaskCount();
-        sidebar.insert(QStringLiteral("hasCurrentUser"), user.has_value());
-        sidebar.insert(QStringLiteral("userDisplayName"), user ? user->displayName : QString());
-        sidebar.insert(QStringLiteral("userRoleTitle"), user ? user->roleTitle : QString());
-        sidebar.insert(QStringLiteral("userAvatarSymbol"), user ? user->avatarSymbol : QString());
-        // An absent picture is stored as an invalid QVariant, here and in the branch without a
-        // context, so the key is present in both and QML can test the value.
-        sidebar.insert(QStringLiteral("userAvatarImageData"),
-            user && user->avatarImageData ? QVariant(*user->avatarImageData) : QVariant());
-        // Depends on the id alone, not on whether a workspace was found for it: an id that names
-        // none still shows the picker, with the index -1 from workspaceItems.
-        sidebar.insert(QStringLiteral("showsWorkspacePicker"), m->selectedWorkspaceID().has_value());
-    } else {
-        sidebar.insert(QStringLiteral("hasCurrentUser"), false);
-        sidebar.insert(QStringLiteral("userAvatarImageData"), QVariant());
-        sidebar.insert(QStringLiteral("showsWorkspacePicker"), false);
-    }
+    }
+    // Stored outside the branch, so QML finds every key with and without a context.
+    sidebar.insert(QStringLiteral("hasCurrentUser"), user.has_value());
+    sidebar.insert(QStringLiteral("userDisplayName"), user ? user->displayName : QString());
+    sidebar.insert(QStringLiteral("userRoleTitle"), user ? user->roleTitle : QString());
+    sidebar.insert(QStringLiteral("userAvatarSymbol"), user ? user->avatarSymbol : QString());
+    // An absent picture is stored as an invalid QVariant, so the key is present and QML can test
+    // the value.
+    sidebar.insert(QStringLiteral("userAvatarImageData"),
+        user && user->avatarImageData ? QVariant(*user->avatarImageData) : QVariant());
+    // Depends on the id alone, not on whether a workspace was found for it: an id that names none
+    // still shows the picker, with the index -1 from workspaceItems.
+    sidebar.insert(QStringLiteral("showsWorkspacePicker"), m && m->selectedWorkspaceID().has_value());
     sidebar.insert(QStringLiteral("hasSelectedWorkspace"), selectedWorkspace.has_value());
     sidebar.insert(QStringLiteral("workspaceName"), selectedWorkspace ? selectedWorkspace->name : QString());
     sidebar.insert(QStringLiteral("workspaceTagline"), selectedWorkspace ? selectedWorkspace->tagline : QString());
